In `DrdaWalk`, the field offsets of the SQLCA, the SQLDARD column list and the entries of the QRYDSC triplets are sums worked out by hand, such as `at + 1 + 4 + 5 + 8` or `p + 10`, and each step is repeated beside the field it belongs to. One wrong number would name the wrong bytes without any error. These layouts should read as their fields in order, with each position following from the widths before it. The changes that `DrdaChanges` returns must stay exactly the same, in content, text and order, because callers pick them by index.

The parts of `DrdaWalk` that read fixed layouts do two jobs at once: they name fields, and they keep track of where those fields are. `Sqlca` works out `extension` as `at + 1 + 4 + 5 + 8` and then `m` as `extension + 1 + 18 + 24 + 11`. `Sqldard` names five fields at `p`, `p + 2`, `p + 4`, `p + 8` and `p + 10`, and afterwards adds 12 to `p`. The triplet loops in `Qrydsc` do the same on a smaller scale with `e`, `e + 1` and a step of 3.

The trouble is that each width is written more than once. The SQLCODE is four bytes wide in its `Field` call, and the same 4 turns up again inside the `extension` sum. If the two ever disagree, nothing fails: the walker still produces valid-looking changes, but under the name of one field it alters the bytes of another. For a tool whose purpose is to hit every framing field, that is a bad way to go wrong, because the tests would keep passing while covering less than their log claims.

I want a layout to be written as a sequence of fields, with the position carried by an object. `FieldRun` holds the current offset and the end of the enclosing bytes. `Field` names the next bytes and steps over them, `Skip` steps over bytes that get no changes, `Count` names a field and returns its value, and `Text` handles a two-byte length with the bytes it counts. `Fits` answers whether a given number of bytes still lies before the end.

A table of names and widths per layout is the obvious alternative. It would suit the five fixed column fields, but not the rest: both SQLCA indicators can end the structure early, the messages have lengths read from the reply, and the columns repeat by a count. A table would need special entries for each of these and would end up as a small interpreter. A cursor leaves the control flow in ordinary C++ and removes only the arithmetic.

The hard requirement is that the resulting list does not move. The proxy takes `changes[fault.plan]`, and the mutator tests thin the lists by position through `Sample`, so a single extra or missing entry would shift every later choice. The texts matter as well, since they are what the log shows for a change. I therefore keep each name string and the order of the calls as they are.

For a concrete SQLCARD, take `at` as 10, `end` as 100 and both indicators as 0x00. Today the indicator is named at 10, the SQLCODE at 11, the `SQLCAXGRP` indicator at 28 and the first message length at 82. With the run, the position goes from 10 to 11, then to 15 after the SQLCODE, to 28 after skipping 5 + 8, to 29 after the second indicator, and to 82 after skipping 18 + 24 + 11. If both messages are empty, the second length sits at 84 and the SQLCA ends at 86 either way.

An indicator of 0xFF at 10 means an absent SQLCA. The present code names that byte and returns 11; the new code names it through `Count`, sees 0xFF and returns with the run standing at 11. `Sqldard` then reads SQLNUMROW from 11 in both versions. This is why `Sqlca` now takes the run by reference: the position it leaves behind replaces its return value, and the column list simply carries on from there.

Truncated or lying lengths need more care. Suppose the first message length at 82 is 0x7FFF. Today `m` becomes 32851, the next check fails and `Sqlca` returns `end`, after which `Sqldard` finds no room for two bytes and stops. With the run, the position itself is 32851, which is past 100, so the second `Text` finds nothing that fits and SQLNUMROW counts as 0. The column loop never starts, so the result is the same without a special return of `end`.

That works because `Count` returns 0, names nothing and stays where it is when its field does not fit. Staying put is enough: if two bytes do not fit at a position, then neither do another two, nor the 12 that a column needs. The six text lengths of a column can therefore be plain calls with no bounds check in the loop, and once one of them runs out of room the remaining ones do nothing.

The indicators still need an explicit `Fits(1)`. If `Sqlca` relied on the 0 that `Count` returns for a missing byte, it would take the missing indicator for a present SQLCA and go on to name an SQLCODE. Both guards therefore test `Fits(1)` first and compare with 0xFF second, which matches the present `at >= end` and `extension >= end` checks exactly.

One detail I preserve on purpose concerns the SQLCODE. Today its `Field` call is made without comparing against `end`, so an SQLCARD that stops in the middle of the SQLCODE can still get changes there, as long as the reply itself goes on. `FieldRun::Field` keeps that behaviour by leaving the bounds to `Collector::Field`, and its comment says so. Tightening it to `end` might be reasonable, but it would alter the list for such a reply, and that is a separate decision from this one.

For the column list, a column that begins at 40 has its precision at 40, scale at 42, length at 44, type at 48 and CCSID at 50, with the first text length at 52. Stepping by widths 2, 2, 4, 2 and 2 lands on the same offsets, and their sum is the 12 that the loop condition asks for. In the descriptor, a 0x76 triplet of length 9 has room for two entries, at `t + 3` and `t + 6`. A run from `t + 3` to `t + length` yields those two and then fails `Fits(3)`, and a partial entry at the end is still left out.

I leave the manager list in `Contents` as it is. It names only the first two bytes of each four-byte entry with a plain stride, and it passes the code-point flag, which the run would otherwise have to carry for that one user. The `SQLCARD` case does need braces now, because it declares a run of its own before calling `Sqlca`. The comment at the top of the file should mention `FieldRun` too, since it describes how the walkers are put together.

A test should pin the whole list rather than a sample: `at`, `width`, `value` and `what` for every entry, in order. Useful replies are an SQLDARD with a present SQLCA and two columns, one with the 0xFF indicator, one whose first message length is 0x7FFF, one whose bytes stop between two text lengths, and a descriptor with 0x76 and 0x71 triplets. Expected offsets should be written out as literal numbers, so that the test does not repeat the sums it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of single edits to a host reply and applies them one at a time. A Collector gathers
  * the edits while one of two walkers reads the reply. For DRDA, DrdaWalk follows the chain of
- * DSSs, their objects and parameters, and the SQLCA, column and triplet layouts inside them. For
- * transfer replies, TransferChanges reads the status, the handle, the descriptions or the records.
+ * DSSs, their objects and parameters, and steps a FieldRun over the SQLCA, column and triplet
+ * layouts inside them. For transfer replies, TransferChanges reads the status, the handle, the
+ * descriptions or the records.
  * Each fixed field yields one kSet edit per boundary value, and each whole object yields a drop, a
  * double and, when another follows, a swap. Apply turns one edit into a new copy of the reply, and
  * Sample thins the edits of many replies into plans.
@@ -123,6 +124,45 @@
 // ---- DRDA ----------------------------------------------------------------
 
 constexpr uint16_t kMgrlvlls = 0x1404, kTypdefovr = 0x0035;
+
+// Steps through fields laid end to end from `at`, so that a layout is written as its fields in
+// order and each offset follows from the widths before it. `end` lies within the reply; a step may
+// pass it, and from there on nothing fits.
+class FieldRun {
+ public:
+  FieldRun(const Bytes& r, Collector& out, size_t at, size_t end)
+      : r_(r), out_(out), at_(at), end_(end) {}
+
+  bool Fits(size_t width) const { return at_ + width <= end_; }
+
+  // Steps over bytes that get no edits.
+  void Skip(size_t width) { at_ += width; }
+
+  // Names the next field. Only the reply's end bounds it, as in Collector::Field, so a caller asks
+  // Fits first where `end` matters.
+  void Field(size_t width, const std::string& what) {
+    out_.Field(at_, width, what);
+    Skip(width);
+  }
+
+  // Names the next field and gives its value. One that does not fit gives no edits and counts 0,
+  // and the run stays where it is.
+  size_t Count(size_t width, const std::string& what) {
+    if (!Fits(width)) return 0;
+    const size_t value = ReadBE(r_, at_, width);
+    Field(width, what);
+    return value;
+  }
+
+  // Names a two-byte length and steps over the bytes it counts.
+  void Text(const std::string& what) { Skip(Count(2, what)); }
+
+ private:
+  const Bytes& r_;
+  Collector& out_;
+  size_t at_;
+  size_t end_;
+};
 
 // Walks a DRDA reply: DSS headers, then objects and parameters by code point, reporting every
 // length, code point and known fixed field to the Collector. It reads only within the reply and
@@ -211,9 +251,11 @@
       case kMgrlvlls:
         for (size_t e = at; e + 4 <= end; e += 4) out_.Field(e, 2, name + " manager", true);
         return;
-      case 0x2408:  // SQLCARD
-        Sqlca(at, end, name);
+      case 0x2408: {  // SQLCARD
+        FieldRun run(r_, out_, at, end);
+        Sqlca(run, name);
         return;
+      }
       case 0x2411:  // SQLDARD
         Sqldard(at, end, name);
         return;
@@ -225,53 +267,38 @@
     }
   }
 
-  // The SQLCA at `at`; where it ends.
-  size_t Sqlca(size_t at, size_t end, const std::string& name) {
+  // The SQLCA that `run` stands at; `run` is left where it ends.
+  void Sqlca(FieldRun& run, const std::string& name) {
     // An SQLCA indicator of 0xFF stands for an absent SQLCA that is one byte long.
-    if (at >= end) return at;
-    out_.Field(at, 1, name + " SQLCA indicator");
-    if (r_[at] == 0xFF) return at + 1;
-    out_.Field(at + 1, 4, name + " SQLCODE");
+    if (!run.Fits(1) || run.Count(1, name + " SQLCA indicator") == 0xFF) return;
+    run.Field(4, name + " SQLCODE");
     // After the indicator and SQLCODE come 5 and then 8 bytes with no edits, then the extension
     // group's own indicator.
-    const size_t extension = at + 1 + 4 + 5 + 8;
-    if (extension >= end) return end;
-    out_.Field(extension, 1, name + " SQLCAXGRP indicator");
-    if (r_[extension] == 0xFF) return extension + 1;
+    run.Skip(5 + 8);
+    if (!run.Fits(1) || run.Count(1, name + " SQLCAXGRP indicator") == 0xFF) return;
     // The extension group has 18, 24 and 11 bytes with no edits before two messages, each a
-    // two-byte length and that many bytes.
-    size_t m = extension + 1 + 18 + 24 + 11;
-    for (const char* text : {"mixed", "single"}) {
-      if (m + 2 > end) return end;
-      out_.Field(m, 2, name + " message length (" + text + ")");
-      // The message length read from the reply moves `m`, so a large length sends it past `end`
-      // and the loop stops there.
-      m += 2 + ReadBE(r_, m, 2);
-    }
-    return m;
+    // two-byte length and that many bytes. A large length sends the run past its end, where
+    // nothing more fits.
+    run.Skip(18 + 24 + 11);
+    for (const char* text : {"mixed", "single"})
+      run.Text(name + " message length (" + text + ")");
   }
 
   void Sqldard(size_t at, size_t end, const std::string& name) {
-    // The column list follows the SQLCA, so its start is wherever Sqlca ended.
-    size_t p = Sqlca(at, end, name);
-    if (p + 2 > end) return;
-    out_.Field(p, 2, name + " SQLNUMROW");
-    const size_t count = ReadBE(r_, p, 2);
-    p += 2;
+    // The column list follows the SQLCA, so the run goes on from wherever Sqlca left it.
+    FieldRun run(r_, out_, at, end);
+    Sqlca(run, name);
+    const size_t count = run.Count(2, name + " SQLNUMROW");
     // Each column has 12 fixed bytes followed by six length-prefixed texts. Columns stop at the
     // count given or at the end of the bytes, whichever comes first.
-    for (size_t c = 1; c <= count && p + 12 <= end; ++c) {
+    for (size_t c = 1; c <= count && run.Fits(12); ++c) {
       const std::string column = name + " column " + std::to_string(c);
-      out_.Field(p, 2, column + " precision");
-      out_.Field(p + 2, 2, column + " scale");
-      out_.Field(p + 4, 4, column + " length");
-      out_.Field(p + 8, 2, column + " type");
-      out_.Field(p + 10, 2, column + " CCSID");
-      p += 12;
-      for (int t = 0; t < 6 && p + 2 <= end; ++t) {
-        out_.Field(p, 2, column + " text length " + std::to_string(t + 1));
-        p += 2 + ReadBE(r_, p, 2);
-      }
+      run.Field(2, column + " precision");
+      run.Field(2, column + " scale");
+      run.Field(4, column + " length");
+      run.Field(2, column + " type");
+      run.Field(2, column + " CCSID");
+      for (int t = 1; t <= 6; ++t) run.Text(column + " text length " + std::to_string(t));
     }
   }
 
@@ -290,14 +317,14 @@
       // These types carry three-byte entries: one byte of type and a two-byte length, or a group
       // and a two-byte count. A partial entry at the end gets no edits.
       if (type == 0x76 || type == 0x7F) {
-        for (size_t e = t + 3; e + 3 <= t + length; e += 3) {
-          out_.Field(e, 1, triplet + " entry type");
-          out_.Field(e + 1, 2, triplet + " entry length");
+        for (FieldRun run(r_, out_, t + 3, t + length); run.Fits(3);) {
+          run.Field(1, triplet + " entry type");
+          run.Field(2, triplet + " entry length");
         }
       } else if (type == 0x71) {
-        for (size_t g = t + 3; g + 3 <= t + length; g += 3) {
-          out_.Field(g, 1, triplet + " group");
-          out_.Field(g + 1, 2, triplet + " occurrences");
+        for (FieldRun run(r_, out_, t + 3, t + length); run.Fits(3);) {
+          run.Field(1, triplet + " group");
+          run.Field(2, triplet + " occurrences");
         }
       }
       t += length;
